When the settings file cannot be opened for writing and SQLite cannot set up its shared-memory index, for instance in a read-only folder or on a full disk, the store reads the main file alone. Commits that a crash left in the write-ahead log beside it are ignored, so the player sees older progress, or none at all, although those commits were durable.

A read-only open in that situation should deliver the rows of every complete commit in the log as well, still without writing to the file or the log. If the log is unusable, the main file should be read as it is today.

The read-only branch of `connect` tries two URIs in turn. With `mode=ro`, SQLite reads the file and its write-ahead log properly, but it needs the shared-memory index beside the file. If that fails, `immutable=1` makes SQLite treat the file as unchanging and skip the log. The comment above the function admits the result: a log left by a crash is not seen.

That is a real loss, because of what a durable store promises. The comment at `useJournal` says that a commit is durable when COMMIT returns, and that a kill leaves the old or the new state, recovered on the next open. In WAL mode a commit goes to the log first and reaches the main file only at a checkpoint, which by default SQLite runs after about a thousand pages. A settings store is small, so after a kill the log may well hold most of the progress, or all of it.

The failure needs a combination of conditions: a log with content, an index file that is missing or unusable, and a place where a new one cannot be made. If the index is there and readable, `mode=ro` normally succeeds and nothing needs to change. I therefore keep `mode=ro` as the first attempt and act only after it has failed.

Dropping `immutable=1` is no answer, because a file without a log in a read-only folder would then become unreadable. Copying the file and its log to a temporary folder would let SQLite do the recovery itself, but a full disk is one of the two situations named in the comment, and there the copy can fail as well. Memory is the one place that works in both situations. The files are settings files, so holding them whole is probably cheap.

So the middle step reads both files into memory, applies the log to the bytes of the main file as a checkpoint would, and hands the result to `sqlite3_deserialize`. The log format is documented and stable: a 32-byte header, then frames that each consist of a 24-byte header and one page. The integrity check, the schema inspection and the row reading then run on that connection through the same queries as before. This relies on the deserialize interface, which SQLite builds in by default since 3.36. An older or trimmed library would have to be checked for it.

The important part is deciding which frames count. Each frame carries the two salts of the log header and a checksum that continues from the frame before it. Frames left over from an earlier use of the log have other salts, and a torn frame fails its checksum, so `replayLog` stops at the first frame that does not match. A frame with a non-zero page count closes a transaction. Only frames up to the last such one are copied, which keeps a half-written transaction out.

Take a main file of one 4096-byte page and a log with two commits. The first writes pages 1 and 2 and ends with a page count of 2, and the second writes page 2 again. Each frame is 24 + 4096 = 4120 bytes, so the log is 32 + 3 × 4120 = 12392 bytes long. Today, once `mode=ro` has failed, `immutable=1` sees only the single page and neither commit. With the replay, the image grows to 8192 bytes, page 2 ends up with the content of the second commit, and the rows of both commits are read.

Now suppose the crash cut the last 1000 bytes from that log, leaving 11392. The third frame starts at 8272 and would end at 12392, beyond the end of the log, so the loop does not accept it. The committed part ends at 8272, page 2 comes from the first commit, and the store gets exactly the state after that commit. Today this input also yields just the single page of the main file.

Several mismatches must lead back to the main file alone. A log with a different page size, a wrong magic number or version, a bad header checksum or no complete transaction makes `replayLog` return false before it touches the image. I also bound the page count by the combined size of the two files. Every page has to come from one of them, so a larger count cannot be right and must not drive a huge allocation.

Even a log that passes these checks might not fit the file, for example if somebody copied the wrong one beside it. `openWithLog` therefore runs `checkIntegrity` on the merged image before accepting it. If that fails, `connectToRead` goes on to `immutable=1`, so a file that can be read today stays readable. The cost is a second integrity check of a good image, because `attempt` runs its own afterwards. I accept that on a rare path.

There are two details of SQLite to respect. The header of a WAL database has the value 2 in bytes 18 and 19, and an in-memory database cannot be opened in that mode, so both bytes become 1 in the image. They have to be set after the replay, because a logged copy of page 1 would bring the 2 back. Also, on POSIX systems, closing any descriptor of a file drops the process's locks on it, so I disconnect before reading the files directly.

The image has to live as long as the connection that uses it. It becomes a member of `Db`, whose members are destroyed only after the destructor body has closed the connection. I read the files with `in.read` in chunks, because that turns a read error into a stream state. The log is read first, so the common case without a log ends before the main file is loaded.

Reading and writing now share little in `connect`, so I split it. `connect` keeps the read-write open, the check for a write-protected file and the sync setting, while `connectToRead` holds the three read-only attempts in order. `attempt` picks one of them. What `open` reports stays the same: a successful read-only attempt is still `Access::readOnly`, and the reason still comes from the failed attempt to write. The caller notices only that more rows arrive. The comments that speak of the file alone have to mention the log too.

A test should write through a durable store, copy the main file and its `-wal` file without the index while that store is still open, and open the copy in a folder that cannot be written. It should expect `readOnly`, the latest values and unchanged bytes in both files. Further cases are a log cut inside its last frame, which must give the previous commit, and a log with a damaged header, which must give what the main file alone holds. Such a test needs a user whom folder permissions actually stop, so it cannot run as root.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -25,6 +28,14 @@
 
 // Stored in the type column: StoreValue's alternative index.
 enum StoredType : int { kBool = 0, kInt = 1, kFloat = 2, kDouble = 3 };
+
+// SQLite's documented file formats, as far as replaying a write-ahead log in memory needs them.
+// The log is a header and then frames, each a frame header and one page; numbers are big-endian.
+constexpr size_t kFileHeaderSize = 100;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr uint32_t kLogMagic = 0x377F0682;  // lowest bit set: checksums are over big-endian words
+constexpr uint32_t kLogVersion = 3007000;
 
 // SQLite reports a file that is not ours to read as one of these; anything else (busy,
 // permissions, I/O) says nothing about the file's content and must not get it set aside.
@@ -50,6 +61,19 @@
     return uri + "?" + query;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The whole content of the file at `path`, or nothing when it cannot be read.
+std::optional<Bytes> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::string describe(sqlite3* conn, int rc) {
     std::string why = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
     return why + " (code " + std::to_string(rc) + ")";
@@ -72,6 +96,82 @@
 };
 
 using Rows = std::vector<std::pair<std::string, StoreValue>>;
+
+uint32_t bigEndian32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+uint32_t littleEndian32(const unsigned char* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// The log's running checksum. Each frame's continues the one before it, so the first frame that
+// does not match ends what can be trusted.
+struct LogChecksum {
+    bool bigEndianWords = false;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    // `size` is a multiple of 8.
+    void add(const unsigned char* p, size_t size) {
+        for (size_t i = 0; i < size; i += 8) {
+            first += word(p + i) + second;
+            second += word(p + i + 4) + first;
+        }
+    }
+    bool matches(const unsigned char* stored) const {
+        return first == bigEndian32(stored) && second == bigEndian32(stored + 4);
+    }
+    uint32_t word(const unsigned char* p) const { return bigEndianWords ? bigEndian32(p) : littleEndian32(p); }
+};
+
+// The page size a database file's header names; 65536 does not fit its two bytes and is kept as 1.
+size_t pageSizeOf(const Bytes& image) {
+    size_t size = (size_t{image[16]} << 8) | size_t{image[17]};
+    return size == 1 ? 65536 : size;
+}
+
+// Brings `image`, the bytes of a database file, to the state of the last whole transaction in
+// `wal`, as a checkpoint would do to the file itself. False, with `image` untouched, when the
+// log does not belong to such a file or holds no whole transaction.
+bool replayLog(const Bytes& wal, Bytes& image) {
+    if (wal.size() < kLogHeaderSize || image.size() < kFileHeaderSize) return false;
+    uint32_t magic = bigEndian32(&wal[0]);
+    if ((magic & ~1u) != kLogMagic || bigEndian32(&wal[4]) != kLogVersion) return false;
+    size_t pageSize = bigEndian32(&wal[8]);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || pageSize != pageSizeOf(image)) return false;
+    LogChecksum sum{(magic & 1u) != 0};
+    sum.add(&wal[0], 24);
+    if (!sum.matches(&wal[24])) return false;
+
+    // Find the end of the last whole transaction. Frames left from an earlier use of the log
+    // carry other salts; a torn one fails its checksum.
+    size_t frameSize = kFrameHeaderSize + pageSize;
+    size_t committedEnd = kLogHeaderSize;
+    size_t pages = 0;
+    for (size_t at = kLogHeaderSize; at + frameSize <= wal.size(); at += frameSize) {
+        const unsigned char* frame = &wal[at];
+        if (bigEndian32(frame) == 0 || !std::equal(frame + 8, frame + 16, &wal[16])) break;
+        sum.add(frame, 8);
+        sum.add(frame + kFrameHeaderSize, pageSize);
+        if (!sum.matches(frame + 16)) break;
+        // Only a transaction's last frame gives the database's size in pages.
+        if (uint32_t size = bigEndian32(frame + 4)) {
+            pages = size;
+            committedEnd = at + frameSize;
+        }
+    }
+    // Every page comes from the file or the log, so together they bound the count.
+    if (pages == 0 || pages > (image.size() + wal.size()) / pageSize) return false;
+
+    image.resize(pages * pageSize);
+    for (size_t at = kLogHeaderSize; at < committedEnd; at += frameSize) {
+        size_t page = bigEndian32(&wal[at]);
+        // A later transaction may have shrunk the database below this page.
+        if (page <= pages) std::copy_n(&wal[at + kFrameHeaderSize], pageSize, &image[(page - 1) * pageSize]);
+    }
+    return true;
+}
 
 // A stored row's value, or nothing when its type and value do not go together.
 std::optional<StoreValue> decodeValue(int type, sqlite3_stmt* s, int column) {
@@ -104,6 +204,7 @@
 }  // namespace
 
 struct SqliteStore::Db {
+    Bytes image;  // the database `conn` reads when it was put together in memory; outlives `conn`
     sqlite3* conn = nullptr;
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
@@ -135,6 +236,17 @@
     }
     int exec(const char* sql) { return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr); }
 
+    // Ends one way of connecting before the next is tried; no statement is prepared yet.
+    void disconnect() {
+        sqlite3_close(conn);
+        conn = nullptr;
+        image.clear();
+    }
+    void configure() {
+        sqlite3_extended_result_codes(conn, 1);
+        sqlite3_busy_timeout(conn, 2000);
+    }
+
     // Steps a reusable statement once and makes it ready for the next use.
     static int run(sqlite3_stmt* stmt) {
         int rc = sqlite3_step(stmt);
@@ -144,28 +256,56 @@
 
     // ---- the steps of opening, in order ----
 
-    // Read-write opens or creates the file. Read-only needs the shared-memory index beside the
-    // file, which a read-only folder or a full disk may not let it make; then the file is read as
-    // it is (a log left by a crash is not seen, but nothing is written either).
-    Verdict connect(const std::string& path, bool readOnly, bool durable) {
-        int rc = SQLITE_CANTOPEN;
-        if (!readOnly) {
-            rc = sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    // Read-only, with `options` in the file's URI. The schema is read once, since a missing
+    // shared-memory index shows only at the first read.
+    int openUri(const std::string& path, const char* options) {
+        disconnect();
+        int rc = sqlite3_open_v2(fileUri(path, options).c_str(), &conn,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        return query("SELECT count(*) FROM sqlite_master", [](sqlite3_stmt*) {});
+    }
+
+    // Reads the file and its log into memory, replays the log there and connects to the result.
+    // False when there is no usable log, or when file and log do not make a sound database.
+    bool openWithLog(const std::string& path) {
+        // First of all: closing a file read here would drop the locks a connection of this
+        // process holds on it.
+        disconnect();
+        std::optional<Bytes> wal = readFile(path + "-wal");
+        if (!wal || wal->empty()) return false;
+        std::optional<Bytes> file = readFile(path);
+        if (!file || !replayLog(*wal, *file)) return false;
+        image = std::move(*file);
+        // The header's write and read versions: 2 asks for a log, which a database in memory
+        // cannot have; 1 does not. Nothing else in the file depends on them.
+        image[18] = 1;
+        image[19] = 1;
+        int rc = sqlite3_open_v2(":memory:", &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
-        } else {
-            for (const char* query : {"mode=ro", "immutable=1"}) {
-                sqlite3_close(conn);
-                conn = nullptr;
-                rc = sqlite3_open_v2(fileUri(path, query).c_str(), &conn,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-                if (rc == SQLITE_OK) rc = this->query("SELECT count(*) FROM sqlite_master", [](sqlite3_stmt*) {});
-                if (rc == SQLITE_OK) break;
-            }
-        }
+        if (rc != SQLITE_OK) return false;
+        sqlite3_int64 size = static_cast<sqlite3_int64>(image.size());
+        rc = sqlite3_deserialize(conn, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
+        return rc == SQLITE_OK && checkIntegrity();
+    }
+
+    // For reading only. SQLite's own way needs the shared-memory index beside the file, which a
+    // read-only folder or a full disk may not let it make. Then the commits a crash left in the
+    // log are joined with the file in memory; without a usable log the file is read as it is.
+    Verdict connectToRead(const std::string& path) {
+        int rc = openUri(path, "mode=ro");
+        if (rc != SQLITE_OK) rc = openWithLog(path) ? SQLITE_OK : openUri(path, "immutable=1");
         if (rc != SQLITE_OK) return verdict(rc);
-        sqlite3_extended_result_codes(conn, 1);
-        sqlite3_busy_timeout(conn, 2000);
-        if (readOnly) return {};
+        configure();
+        return {};
+    }
+
+    // For reading and writing; creates the file where there is none.
+    Verdict connect(const std::string& path, bool durable) {
+        int rc = sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+        if (rc != SQLITE_OK) return verdict(rc);
+        configure();
         // SQLite falls back to reading a write-protected file: say so now, not at the first write.
         if (sqlite3_db_readonly(conn, "main") == 1) return {Verdict::failure, "the file can only be read"};
         // Without syncs a commit is still all-or-nothing; only a crash of the machine could lose it.
@@ -210,7 +350,8 @@
     }
 
     // Durable: WAL with full sync. A commit is durable when COMMIT returns, and a kill at any
-    // point leaves either the old or the new state, recovered on the next open.
+    // point leaves either the old or the new state, recovered on the next open (in memory, by
+    // connectToRead, where SQLite cannot make its index file).
     // Not durable (the folder is thrown away at the end of the run): the rollback journal is
     // kept in memory, so no journal, log or index file is made beside the store, a third of a
     // millisecond of file work at every headless start. A commit is still all-or-nothing while
@@ -275,12 +416,12 @@
 
 // One try at opening `path`: the steps in order, stopping at the first that fails. `db` is left
 // set, whatever the verdict, so a damaged file's connection can be closed the careful way.
-// Read-only, it only reads what an existing file holds and never writes to it.
+// Read-only, it only reads what an existing file and its log hold and never writes to them.
 Verdict attempt(const std::string& path, bool readOnly, bool durable, std::unique_ptr<SqliteStore::Db>& db,
                 Rows& rows) {
     db = std::make_unique<SqliteStore::Db>();
     rows.clear();
-    Verdict v = db->connect(path, readOnly, durable);
+    Verdict v = readOnly ? db->connectToRead(path) : db->connect(path, durable);
     if (v) v = db->checkIntegrity();
     Shape shape;
     if (v) v = db->inspect(shape);
@@ -321,8 +462,8 @@
         db_ = std::move(db);
     } else {
         why = folderFault + v.why;
-        // A read-only folder or a full disk says nothing about the file: the progress in it is
-        // still good, so read it.
+        // A read-only folder or a full disk says nothing about the file: the progress in it and
+        // in the log beside it is still good, so read both.
         access = attempt(path_, true, durable_, db, rows) ? Access::readOnly : Access::none;
         db.reset();
         if (access == Access::none) rows.clear();
